The tests of the WHO table registry do not show that every one of the sixteen tables reaches the code that asks for it. Boys' and girls' files have equal sizes, so a swapped pair could pass, and for several tables nothing compares the contents. Please check that each accessor returns the table of its name, and that the height and BMI lookups by age choose the right table for sex and age and refuse ages outside 0 to 228 months. Also check which tables are present after a load fails at any position, and that the next load finishes the job.

The registry hands out sixteen tables under sixteen names, and a mistake in that mapping is quiet. Code that wrongly receives the boys' table still gets plausible numbers. The checks I am extending look mostly at sizes and at a few tables, so I want them to establish identity: this accessor returns this table, and this age and sex lead to this row of it.

The size checks cannot do that. In the missing-file case, `WhoLms::hcfaBoys().size()` is compared with `1857u * 3`, which is 5571 values. The girls' head circumference table has the same number of rows, so a span of the wrong sex passes as well. The total of 426000 bytes in the committed-file case is equally blind to two exchanged files, because exchanging them leaves the sum as it is.

The age lookups have a similar gap. After the short table is refused, `whoHeightLmsForAge(WhoSex::boy, 100)` is expected to throw `StateError`. That proves the lookup depends on a table that is absent, but it says nothing about which table and row it uses once everything is loaded. The choice between daily and monthly tables, and between the sexes, is exactly where a slip would give a child a wrong z-score without any error.

One option is to quote more rows from the WHO text files, as the committed-file case does after its load. I do not favour it as the main tool. Each table would need figures copied by hand, and a failure would only say that some number differs, not which table came back instead. The committed rows remain useful for the layout and the real data, so I leave them alone.

Comparing `whoHeightLmsForAge` with `whoDailyLmsLookup(WhoLms::hfaBoysDaily(), …)` is another option, but it trusts the accessor that is itself in question. If the accessor and the lookup share the same wrong name, both sides agree and the test passes.

Tables whose values say where they come from avoid both problems. `lmsRampTable` already builds rows in which the row number shows in L, M and S, so I give it an optional first value, with 0 as the default. Calls that pass only a row count get the same table as before. Each loaded table then starts at 10000 times its position in `names()`. The longest table has 1857 rows, so the ranges of L cannot meet, and the same holds for M and for S.

As an example, nine tables come before `hcfa_girls`, so its first value is 90000. Its row 0 is (90000, 91000, 90), and its last row, 1856, has L equal to 91856. If `hcfaGirls()` returned the boys' table, the 5571 values would satisfy a size check, while the marked check would see an L below 90000 and fail. The wrong value also points to the table that was returned.

The marked values go through the real load. `ReadLog` has a `change` hook that replaces the bytes of a table, so I produce the file format there: bare 8-byte doubles, least significant byte first. `QDataStream` with its byte order set to little endian writes that on any host, whereas copying memory would silently depend on the machine. The decoding in `load()` is therefore still exercised, and no test-only entry into the registry is needed.

For the age lookups, the interesting point is the change of table. The documented rule is that daily tables serve up to 60 whole months and the 5-to-19 tables serve from month 61. An age of 1856.5 days is about 60.99 months, so it still belongs to the daily table, clamped to row 1856. At `61 * kDaysPerMonth`, which is 1856.6875 days, the monthly table takes over at row 0. An age of 120 months is 3652.5 days and must give row 59.

I keep the monthly cases on whole months, apart from 228.5. The factor 30.4375 is exact in binary, so multiplying a whole month by it and dividing again returns that month without rounding. The case at 228.5 months is still within 228 whole months, so it clamps to row 167. At 229 months the lookup must throw `RangeError`, as it must for a negative age and for one that is not a number. I check the error type and not the message, since the wording is not the subject here.

The failure cases need the same completeness. After a failed load, the contract is that the tables read before it stay and the others are absent. A helper that takes the number of loaded tables can check this for all sixteen: those earlier in `names()` have their full size, and the rest throw `StateError`. It relies on `names()` giving the load order, which the registry documents. The missing-file case calls it with 9 after the failure and with 16 after the retry.

A single missing table in the middle still leaves the ends of the list untested. I therefore hold back each table in turn against the same registry. The first round reads one path and fails. Each later round reads the table that failed before, then fails on the next, so two paths are expected. This pins the order, the error text with the right path, and the resumption at every position, including the first and the last. A final load without anything held back reads just the one remaining table.

A refused short table deserves the same follow-up as an unreadable one. At present the case with `hfa_boys_daily` ends once the lookup has thrown. I add that loading stops at that table and that a later load starts again with it. The number of reads in that retry also shows that `bmi_boys_daily`, which was accepted despite its two extra bytes, is not fetched a second time.

The loads of marked tables need an empty registry, exactly like the load cases that count reads, because a table that is already present would not be read again and would keep its real values. The comment at the top says that the lookup tests need no load, which stops being true for the age lookups, so it has to be corrected. The row counts that I list beside the accessors come from the documented sizes, and comparing them with `requiredRows` in the committed-file case keeps the two in agreement.

@@ -2,7 +2,8 @@
  * Checks the registry of WHO tables from the files on disk to the rows the lookups return. ReadLog
  * puts a reader of its own between the registry and the asset store, so a test can count reads,
  * hold back a table or alter its bytes; it must be set before load() is called. The load tests
- * count reads or expect tables to be absent, so each needs an empty registry at its start. The
+ * count reads or expect tables to be absent, so each needs an empty registry at its start. So do
+ * the tests that load marked tables, in which the values tell one table from another. The other
  * lookup tests pass ramp tables directly and need no load.
  */
 #include "common/test_support.h"
@@ -12,11 +13,14 @@
 #include "core/app_errors.h"
 #include "core/asset_store.h"
 
+#include <QDataStream>
 #include <QFileInfo>
+#include <QIODevice>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace rudo;
@@ -63,12 +67,12 @@
     return QStringLiteral("(no error)");
 }
 
-// A table whose row r is (r, 1000 + r, r / 1000): a blend shows in every value.
-std::vector<double> lmsRampTable(int rows)
+// A table whose row r is (v, 1000 + v, v / 1000) with v = first + r: a blend shows in every value.
+std::vector<double> lmsRampTable(int rows, int first = 0)
 {
     std::vector<double> t;
-    for (int r = 0; r < rows; ++r)
-        t.insert(t.end(), {double(r), 1000.0 + r, r / 1000.0});
+    for (int v = first; v < first + rows; ++v)
+        t.insert(t.end(), {double(v), 1000.0 + v, v / 1000.0});
     return t;
 }
 
@@ -77,6 +81,62 @@
     EXPECT_DOUBLE_EQ(lms.l, row);
     EXPECT_DOUBLE_EQ(lms.m, 1000.0 + row);
     EXPECT_DOUBLE_EQ(lms.s, row / 1000.0);
+}
+
+// One of the sixteen tables: its name, the accessor that must return it, and its rows.
+struct LmsTable {
+    const char* name;
+    std::span<const double> (*get)();
+    int rows;
+};
+
+const LmsTable lmsTables[] = {
+    {"bmi_boys_daily", &WhoLms::bmiBoysDaily, 1857}, {"bmi_girls_daily", &WhoLms::bmiGirlsDaily, 1857},
+    {"bmi_boys_5to19", &WhoLms::bmiBoys5to19, 168},  {"bmi_girls_5to19", &WhoLms::bmiGirls5to19, 168},
+    {"hfa_boys_daily", &WhoLms::hfaBoysDaily, 1857}, {"hfa_girls_daily", &WhoLms::hfaGirlsDaily, 1857},
+    {"hfa_boys_5to19", &WhoLms::hfaBoys5to19, 168},  {"hfa_girls_5to19", &WhoLms::hfaGirls5to19, 168},
+    {"hcfa_boys", &WhoLms::hcfaBoys, 1857},          {"hcfa_girls", &WhoLms::hcfaGirls, 1857},
+    {"acfa_boys", &WhoLms::acfaBoys, 1766},          {"acfa_girls", &WhoLms::acfaGirls, 1766},
+    {"wfl_boys", &WhoLms::wflBoys, 651},             {"wfl_girls", &WhoLms::wflGirls, 651},
+    {"wfh_boys", &WhoLms::wfhBoys, 551},             {"wfh_girls", &WhoLms::wfhGirls, 551},
+};
+
+// Where the ramp of a marked table starts. No table has 10,000 rows, so no two ramps meet.
+int lmsFirstValue(const QString& name)
+{
+    return 10000 * int(WhoLms::names().indexOf(name));
+}
+
+// Loads a ramp of its own in place of each table, through the same bytes a file would hold.
+void loadMarkedTables()
+{
+    ReadLog log;
+    log.change = [](const QString& name, const QByteArray&) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // The files hold bare doubles, least significant byte first.
+        out.setByteOrder(QDataStream::LittleEndian);
+        for (const double value : lmsRampTable(int(WhoLms::requiredRows(name)), lmsFirstValue(name)))
+            out << value;
+        return bytes;
+    };
+    WhoLms::setReader(log.reader());
+    runTask(WhoLms::load());
+}
+
+// The first count tables in load order are there and whole, and the others are absent.
+void lmsExpectLoaded(qsizetype count)
+{
+    for (const LmsTable& table : lmsTables) {
+        SCOPED_TRACE(table.name);
+        const qsizetype position = WhoLms::names().indexOf(QString::fromLatin1(table.name));
+        ASSERT_GE(position, 0);
+        if (position < count) {
+            EXPECT_EQ(table.get().size(), size_t(table.rows) * 3);
+        } else {
+            EXPECT_THROW(table.get(), StateError);
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +162,9 @@
     EXPECT_EQ(total, 426000);
 
     runTask(WhoLms::load());
+    lmsExpectLoaded(16);
+    for (const LmsTable& table : lmsTables)
+        EXPECT_EQ(WhoLms::requiredRows(QString::fromLatin1(table.name)), table.rows) << table.name;
     // Rows as the WHO text files have them: the layout and the byte order hold.
     const auto row = [](std::span<const double> t, int r) {
         return std::vector<double>(t.begin() + 3 * r, t.begin() + 3 * r + 3);
@@ -151,6 +214,7 @@
     // stops there.
     EXPECT_EQ(log.paths->size(), 10);
     EXPECT_EQ(WhoLms::hcfaBoys().size(), 1857u * 3);
+    lmsExpectLoaded(9);
     try {
         WhoLms::hcfaGirls();
         FAIL() << "a table that failed to load must not be there";
@@ -168,6 +232,33 @@
                            QStringLiteral("assets/who/wfl_girls.bin"), QStringLiteral("assets/who/wfh_boys.bin"),
                            QStringLiteral("assets/who/wfh_girls.bin")}));
     EXPECT_EQ(WhoLms::wfhGirls().size(), 551u * 3);
+    lmsExpectLoaded(16);
+}
+
+TEST(WhoLmsLoad, AFailureAtEachTableInTurnLeavesJustTheTablesBeforeIt)
+{
+    const QStringList names = WhoLms::names();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        ReadLog log;
+        log.missing = {names.at(i)};
+        WhoLms::setReader(log.reader());
+        const QString path = WhoLms::assetPath(names.at(i));
+        const QString message = QStringLiteral("Tablo dosyası okunamadı: ") + path;
+        EXPECT_EQ(errorOf(WhoLms::load()), message);
+        // The table held back in the round before can be read now, so this load begins with it.
+        QStringList expected{path};
+        if (i > 0)
+            expected.prepend(WhoLms::assetPath(names.at(i - 1)));
+        EXPECT_EQ(*log.paths, expected);
+        lmsExpectLoaded(i);
+    }
+
+    ReadLog rest;
+    WhoLms::setReader(rest.reader());
+    runTask(WhoLms::load());
+    EXPECT_EQ(*rest.paths, QStringList{WhoLms::assetPath(names.last())});
+    lmsExpectLoaded(16);
 }
 
 TEST(WhoLmsLoad, TrailingBytesAreIgnoredAndAShortTableIsRefused)
@@ -188,6 +279,33 @@
     EXPECT_EQ(WhoLms::bmiGirls5to19().size(), 168u * 3);
     EXPECT_THROW(WhoLms::hfaBoysDaily(), StateError);
     EXPECT_THROW(whoHeightLmsForAge(WhoSex::boy, 100), StateError);
+    const qsizetype refused = WhoLms::names().indexOf(QStringLiteral("hfa_boys_daily"));
+    EXPECT_EQ(log.paths->size(), refused + 1);
+    lmsExpectLoaded(refused);
+
+    // The next load begins with the refused table; the one with the extra bytes is not read again.
+    ReadLog retry;
+    WhoLms::setReader(retry.reader());
+    runTask(WhoLms::load());
+    ASSERT_EQ(retry.paths->size(), 16 - refused);
+    EXPECT_EQ(retry.paths->first(), QStringLiteral("assets/who/hfa_boys_daily.bin"));
+    lmsExpectLoaded(16);
+}
+
+TEST(WhoLmsLoad, EveryAccessorReturnsTheTableOfItsName)
+{
+    loadMarkedTables();
+    for (const LmsTable& table : lmsTables) {
+        SCOPED_TRACE(table.name);
+        const QString name = QString::fromLatin1(table.name);
+        const int first = lmsFirstValue(name);
+        for (const std::span<const double> values : {table.get(), WhoLms::of(name)}) {
+            ASSERT_EQ(values.size(), size_t(table.rows) * 3);
+            const std::span<const double> last = values.last(3);
+            lmsExpectRow({values[0], values[1], values[2]}, first);
+            lmsExpectRow({last[0], last[1], last[2]}, first + table.rows - 1);
+        }
+    }
 }
 
 TEST(WhoLmsLookup, DailyRowsInterpolateButNeverAcrossTheLengthHeightSeam)
@@ -236,3 +354,33 @@
     // is asked for.
     EXPECT_THROW(whoMonthlyLmsLookup(lmsRampTable(60), 228, 61), RangeError);
 }
+
+TEST(WhoLmsLookup, SexAndAgeChooseTheTableOfHeightAndBmi)
+{
+    loadMarkedTables();
+    struct Case {
+        double days;
+        bool daily;
+        double row;
+    };
+    // Month 61 begins at day 1856.6875. Up to there the daily table holds, with its last row for
+    // day 1856.5; 228.5 months are still 228 whole months and get the last monthly row.
+    for (const Case c : {Case{0, true, 0}, Case{365, true, 365}, Case{1856, true, 1856}, Case{1856.5, true, 1856},
+                         Case{61 * kDaysPerMonth, false, 0}, Case{120 * kDaysPerMonth, false, 59},
+                         Case{228 * kDaysPerMonth, false, 167}, Case{228.5 * kDaysPerMonth, false, 167}}) {
+        SCOPED_TRACE(c.days);
+        const QString ages = c.daily ? QStringLiteral("daily") : QStringLiteral("5to19");
+        lmsExpectRow(whoHeightLmsForAge(WhoSex::boy, c.days), lmsFirstValue(QStringLiteral("hfa_boys_") + ages) + c.row);
+        lmsExpectRow(whoHeightLmsForAge(WhoSex::girl, c.days), lmsFirstValue(QStringLiteral("hfa_girls_") + ages) + c.row);
+        lmsExpectRow(whoBmiLms(WhoSex::boy, c.days), lmsFirstValue(QStringLiteral("bmi_boys_") + ages) + c.row);
+        lmsExpectRow(whoBmiLms(WhoSex::girl, c.days), lmsFirstValue(QStringLiteral("bmi_girls_") + ages) + c.row);
+    }
+    // Unlike the plain lookups above, these refuse an age outside the tables instead of clamping it.
+    for (const double days : {-1.0, 229 * kDaysPerMonth, std::nan("")}) {
+        SCOPED_TRACE(days);
+        for (const WhoSex sex : {WhoSex::girl, WhoSex::boy}) {
+            EXPECT_THROW(whoHeightLmsForAge(sex, days), RangeError);
+            EXPECT_THROW(whoBmiLms(sex, days), RangeError);
+        }
+    }
+}
